The frame-rate checks for `CameraDevice` take a sequence of levels but compare only the joined text of the frame-rate node and what the last application wrote to the camera's own node. For levels 2 then 0, a camera that writes both digits at level 2 and none on the return still passes, and the entry written at level 2 is not compared. We want each application in a sequence checked for what it gives both nodes, with failures saying which application went wrong. Repeated departures from level 0, and staying there before or after one, should be covered too.

`expectWrites` takes a list of levels, one string for the frame-rate node and one for the camera's own node. It runs a new camera through all the levels inside `frameRateWrites` and compares both nodes once, when the run is over. For a single level that is exact. For a longer list, two kinds of information are lost, one for each node.

For the frame-rate node, the boundary between applications is lost. The levels 2 and 0 are expected to give "10", meaning a 1 on leaving level 0 and a 0 on returning. A camera that writes "10" at level 2 and nothing at level 0 produces the same text. So does one that writes nothing at level 2 and "10" on the return. The check cannot tell these three apart, although which application writes which digit is exactly the rule it is meant to hold.

For the own node, the earlier texts are lost. The helper empties the node before each level, so that the final content belongs to the last application alone. That is right for the last application, but it also discards what the earlier ones wrote before anything compares it. With levels 1 and 2, the first application should write "24", yet only the "15" of the second is compared. A camera that wrote the wrong entry on the first move would pass that case.

The expectation therefore has to belong to the application. I describe one by a small aggregate, `Application`, which holds the level asked for, what this application writes to the frame-rate node, and what it writes to the own node. A case then reads as a short table: `{2, "1", "15"}` followed by `{0, "0", "30"}` says directly which digit goes with which move.

The harder question is how to observe a single application. `frameRateWrites` returns its text only once the function passed to it has run, and that function runs in a child process with its own mount namespace. Comparing inside the lambda would not help much, because a failed expectation in the child would probably never reach the test's own result. The frame-rate text is not available in the lambda anyway.

Saving the own node to an extra file after each application would work for that node, since the temporary directory is already read after the run. It would still leave the frame-rate digits joined, so the two nodes would need two different mechanisms. I prefer one that serves both and leaves `frameRateWrites` as it is.

That mechanism is to run prefixes of the sequence. For a list of n applications, the helper makes n runs, each with a fresh camera, and run number `count` stops after that many applications. The own node then holds what the last application of that run wrote, because the emptying before each level stays. The expected frame-rate text grows by one application's share per run. If one run matches and the next one matches too, the difference between them is what the extra application wrote, provided the camera behaves the same each time for the same levels.

With levels 2 and 0, today's check makes one comparison of "10" and one of "30". The new form makes a run with level 2 alone, expecting "1" and "15", and then a run with both levels, expecting "10" and "30". The camera that writes "10" too early now fails in the first run, where "1" is expected. The last run is the same as today's, so every comparison made now is still made.

With levels 1 and 2, the first run compares the own node with "24", and the second expects "15" while the frame-rate text is still "1". I also let this case go back to level 1. That third application should write "24" again and leave the frame rate alone, so a downward move between two levels above 0 is pinned as well as an upward one.

Attribution per application makes some further sequences worth having. Going 2, 0, 1, 0 should give "1", "0", "1", "0" on the frame-rate node and "15", "30", "24", "30" on the own node, which shows that the switch works on every departure and return, not just the first. Going 2, 0, 0 separates a return, which writes "0", from staying, which writes "10" and leaves the own node empty. Going 0 then 1 shows that a departure after staying writes just a "1". All three follow from the documented rule: the fixed rate goes on when the camera is applied at level 0, off when it is applied to level 0, and both when it stays there.

The remaining cases keep their meaning. Three applications at level 0, the last asked for with -1, now expect "10" each instead of "101010" in total. The table with one entry gets a second application, at level 2, which should clamp to 0 just as level 1 does and give another "10" with an empty own node. The empty table still expects empty text on both nodes, and `INT32_MAX` after level 2 still expects no write.

The skip has to keep working now that it sits inside a loop. `GTEST_SKIP` returns from the function it is used in, so the first run without a value ends the helper before anything is compared, as today. In the case that calls the helper twice, the second call still happens after a skipped first one, which is no different from now.

The price is more child processes. A list of n applications takes n runs and n(n+1)/2 applications, so the longest list here, with four entries, needs four runs and ten applications. That is acceptable for lists this short. Since the expected frame-rate text is cumulative, one wrong application usually makes the later runs fail too. Each message therefore carries the number of the application, and the first one reported is the one to look at.

The comments that describe the helper must change with it. The opening comment says that `expectWrites` builds one fresh camera, and the comment about emptying the own node refers to the old `own` parameter. Both should describe runs that end with the application being checked, otherwise the repeated runs would look like an accident. The default table stays a trailing argument, so the cases that pass their own table keep the same form. No production code is involved, because the expectations restate behaviour that `CameraDevice` should already have.

@@ -2,9 +2,10 @@
  * Checks how a CameraDevice drives two nodes: its own, which gets the merged level's entry as
  * plain text, and a frame-rate node. The frame-rate node gets a 1 when the level leaves 0 and a 0
  * when it returns; an application that stays at 0 writes 1 then 0. The fixture's expectWrites
- * builds a fresh camera inside frameRateWrites, which reports all that was written to the
- * frame-rate node, and skips the test where that node cannot be set up. The other tests follow the
- * base device's rules for merging, clamping, empty tables and failing nodes.
+ * checks each application for itself: it runs a fresh camera up to that application inside
+ * frameRateWrites, which reports all that was written to the frame-rate node, and skips the test
+ * where that node cannot be set up. The other tests follow the base device's rules for merging,
+ * clamping, empty tables and failing nodes.
  */
 #include "device/CameraDevice.h"
 
@@ -21,28 +22,45 @@
 
 using Lines = std::vector<std::string>;
 
+// One application of a camera: the level asked for, and what this application alone writes to the
+// frame-rate node and to the camera's own node.
+struct Application {
+  int32_t level;
+  std::string frameRate;
+  std::string own;
+};
+
 // A camera, with its own node in a temporary directory and the frame-rate node of
 // `frameRateWrites`.
 class CameraDeviceTest : public testing::Test {
 protected:
-  // Lets a new camera take one level after the other and expects what its two nodes hold then.
-  void expectWrites(const std::vector<int32_t>& levels, const std::string& frameRate,
-                    const std::string& own,
+  // Lets a new camera take one level after the other and expects what each application writes to
+  // its two nodes.
+  void expectWrites(const std::vector<Application>& applications,
                     const std::vector<std::string>& table = {"30", "24", "15"}) {
-    const std::optional<std::string> writes = frameRateWrites([&] {
-      CameraDevice camera("camera", sysfs.node("fps"), "integer", table);
-      for (const int32_t level : levels) {
-        // The own node is emptied before each level, so `own` is what the last application alone
-        // wrote.
-        sysfs.clear("fps");
-        camera.deviceControl("A", level);
-        camera.statusApply();
-      }
-    });
-    // Without a value from frameRateWrites the test is skipped, not failed.
-    if (!writes) GTEST_SKIP() << "no mount namespace here for the frame-rate node";
-    EXPECT_EQ(*writes, frameRate);
-    EXPECT_EQ(sysfs.read("fps"), own);
+    // What the frame-rate node is given by all applications of a run together.
+    std::string frameRate;
+    // frameRateWrites reports only when a run is over, and all writes as one text. So there is one
+    // run for each application, which ends with it: what it has beyond the run before is the share
+    // of that application.
+    for (size_t count = 1; count <= applications.size(); ++count) {
+      const std::optional<std::string> writes = frameRateWrites([&] {
+        CameraDevice camera("camera", sysfs.node("fps"), "integer", table);
+        for (size_t i = 0; i < count; ++i) {
+          // The own node is emptied before each level, so in the end it holds what the last
+          // application of the run alone wrote.
+          sysfs.clear("fps");
+          camera.deviceControl("A", applications[i].level);
+          camera.statusApply();
+        }
+      });
+      // Without a value from frameRateWrites the test is skipped, not failed.
+      if (!writes) GTEST_SKIP() << "no mount namespace here for the frame-rate node";
+      const Application& last = applications[count - 1];
+      frameRate += last.frameRate;
+      EXPECT_EQ(*writes, frameRate) << "after application " << count;
+      EXPECT_EQ(sysfs.read("fps"), last.own) << "after application " << count;
+    }
   }
 
   // Shared by every expectWrites call within one test, so a test may call it twice on the same
@@ -52,50 +70,65 @@
 
 TEST_F(CameraDeviceTest, LeavingLevelZeroFixesTheFrameRateAndWritesTheNewEntry) {
   // Leaving 0 writes 1 to the frame-rate node and entry 2, "15", to the camera's own node.
-  expectWrites({2}, "1", "15");
+  expectWrites({{2, "1", "15"}});
 }
 
 TEST_F(CameraDeviceTest, ReturningToLevelZeroFreesTheFrameRateAndWritesEntryZero) {
   // The return to 0 adds a 0 and writes entry 0, "30", because it differs from level 2 in force.
-  expectWrites({2, 0}, "10", "30");
+  expectWrites({{2, "1", "15"}, {0, "0", "30"}});
+}
+
+TEST_F(CameraDeviceTest, EveryDepartureFixesTheFrameRateAndEveryReturnFreesIt) {
+  // The second round trip is treated like the first, whatever level it leads to.
+  expectWrites({{2, "1", "15"}, {0, "0", "30"}, {1, "1", "24"}, {0, "0", "30"}});
+}
+
+TEST_F(CameraDeviceTest, StayingAtLevelZeroAfterAReturnFixesAndFreesTheFrameRate) {
+  // The return itself writes only the 0. The application after it stays at 0 and writes both.
+  expectWrites({{2, "1", "15"}, {0, "0", "30"}, {0, "10", ""}});
+}
+
+TEST_F(CameraDeviceTest, LeavingLevelZeroAfterStayingThereOnlyFixesTheFrameRate) {
+  // The first application frees the frame rate again, so the departure has to fix it anew.
+  expectWrites({{0, "10", ""}, {1, "1", "24"}});
 }
 
 TEST_F(CameraDeviceTest, AppliedAtLevelZeroFixesAndFreesTheFrameRateAndLeavesItsOwnNodeAlone) {
   // At 0 from the start the frame-rate node gets 1 then 0, while the own node, with nothing to
   // change, stays empty.
-  expectWrites({0}, "10", "");
+  expectWrites({{0, "10", ""}});
 }
 
 TEST_F(CameraDeviceTest, EveryApplicationAtLevelZeroDoesSo) {
-  // Three applications at 0, the last one with -1, which merges to 0, give three 1-0 pairs.
-  expectWrites({0, 0, -1}, "101010", "");
+  // Three applications at 0, the last one with -1, which merges to 0, give one 1-0 pair each.
+  expectWrites({{0, "10", ""}, {0, "10", ""}, {-1, "10", ""}});
 }
 
 TEST_F(CameraDeviceTest, MovingBetweenTwoLevelsLeavesTheFrameRateAlone) {
-  // Only the move away from 0 writes a 1. The own node holds 15 from the second application alone,
-  // since it was cleared before it.
-  expectWrites({1, 2}, "1", "15");
+  // Only the move away from 0 writes a 1. The moves up to 2 and back down to 1 write their entries
+  // to the own node and nothing else.
+  expectWrites({{1, "1", "24"}, {2, "", "15"}, {1, "", "24"}});
 }
 
 TEST_F(CameraDeviceTest, StayingAtALevelWritesNothing) {
   // The second application at 2 changes nothing, so the own node, cleared before it, stays empty.
-  expectWrites({2, 2}, "1", "");
+  expectWrites({{2, "1", "15"}, {2, "", ""}});
 }
 
 TEST_F(CameraDeviceTest, ALevelPastTheTableIsTheLastEntry) {
-  expectWrites({3}, "1", "15");
+  expectWrites({{3, "1", "15"}});
   // INT32_MAX clamps to 2, the level already in force, so the second application writes nothing.
-  expectWrites({2, INT32_MAX}, "1", "");
+  expectWrites({{2, "1", "15"}, {INT32_MAX, "", ""}});
 }
 
 TEST_F(CameraDeviceTest, ATableOfOneEntryStaysAtLevelZero) {
-  // With one entry, level 1 clamps to 0, so this behaves like an application at 0.
-  expectWrites({1}, "10", "", {"30"});
+  // With one entry, levels 1 and 2 clamp to 0, so both behave like an application at 0.
+  expectWrites({{1, "10", ""}, {2, "10", ""}}, {"30"});
 }
 
 TEST_F(CameraDeviceTest, WithoutALevelTableTheFrameRateIsLeftAlone) {
   // An empty table leaves both nodes untouched.
-  expectWrites({1}, "", "", {});
+  expectWrites({{1, "", ""}}, {});
 }
 
 // Unlike the base device, even hex and integer get the entry text exactly as written.
